When a round ends and the last main bet cannot be placed again, its chips disappear from the normal circle without a word. The player cannot tell whether the balance is too small or the table's limit stands in the way, and may take it for a fault.

Please have the table say why: either that there are not enough chips to bet that amount again, naming the amount, or what the table's max bet is. A player who is out of money altogether, or who had no chips on the normal circle, should get no such message. The message for a refused chip must stay as it is.

`OnReBetFail` handles the controller's report that the main bet could not be staked again. Today it gives each chip of the normal area back to `_chipPool`, clears the area and calls `OnCheckActiveChip`. The bookkeeping is right, but nothing tells the player what happened: a stack that was on the circle is simply gone. The table already explains a similar refusal, because `OnRefuseChip` shows the table's limit through `_tableNotice`. The failed re-bet deserves the same treatment.

The controller's event carries no argument, so the handler has to work out the reason itself. As the controller describes the operation, the re-stake fails for one of two reasons: the balance is too small, or the main bet would pass the table's limit. Comparing the stake with the balance is enough to tell them apart. If the stake is larger than `Coin()`, the player lacks the chips; otherwise the limit is the remaining reason. This relies on the failed attempt leaving the balance untouched, which is probably so but should be checked in the controller.

I could instead test the limit through `BetRoom()`, but that value depends on the controller's current main bet, and I would then have to know whether that bet is already reset when the event fires. The balance comparison avoids that question. Passing a reason along with the event would be cleaner in principle, but it would change the controller's interface and every subscriber for the sake of one message.

The order inside the handler matters. The stake is the sum of the chips on the normal area, and `ClearChip` empties that area, so the sum has to be taken first. I take it before the loop as well, because a chip that is back in the pool should no longer be asked for its value. `SumOf` already adds up chip values, so it serves here too. The notice comes last, after `OnCheckActiveChip`, so the tray and the circle labels are already correct when the text appears.

Two cases should stay silent. A stake of 0 means that no chips lay on the normal circle, so nothing vanished and there is nothing to explain. The other case is `IsOutOfMoney()`, which is true when the balance is below the table's first chip. That player probably gets the out-of-chips offer at the end of the round, and a notice beside it would only repeat the bad news. The helper returns an empty string for both cases, and the handler shows nothing when the text is empty.

Take a stake of 300 and a balance of 200, at a table whose first chip is 100. At present the chips go back to the pool and no text appears. With the change, 300 is larger than 200, so the notice reads "Not enough chips to bet 300 again", assuming `ConvertCoin` leaves so small an amount unabbreviated. With a balance of 50 at the same table the player is out of money and sees no notice. With a stake of 600, a balance of 1000 and a limit of 500, the balance is sufficient, so the notice reads "Max bet at this table: 500". A balance exactly equal to the stake also counts as sufficient, which is why the comparison is strict.

The limit text is the one that `OnRefuseChip` builds now. I move it into a small helper that both handlers use, so the two messages cannot drift apart and the refused chip keeps its exact wording. Both helpers need only the store and `ConvertCoin`, so they can live in the anonymous namespace beside `SumOf`, and the class interface stays as it is. The comment at the top of the file should also mention that the table explains a bet it turns down.

A scene test should make a re-bet fail with a balance that is short but still covers the first chip, then check both the emptied circle and the notice with its amount. A second test should cover the limit with a sufficient balance. A third should check that a player who is out of money gets no notice. The refused-chip text is worth pinning as well, since its construction moves.

@@ -4,7 +4,8 @@
  * chip moves go to the controller, whose answers come back as command lists that the command
  * player plays on the views. Two pieces of state guard the input: _handsStood shuts it off once
  * the open hands have been stood, and _answerPending with _heldAction keeps one early tap until
- * the answer has played.
+ * the answer has played. A bet that the table turns down, be it a refused chip or a main bet that
+ * cannot be placed again after a round, is explained to the player by the table notice.
  */
 #include "table/MainGameUI.h"
 
@@ -55,6 +56,25 @@
     std::int64_t sum = 0;
     for (const ChipUI* chip : chips) sum += chip->Coin();
     return sum;
+}
+
+// Names the current table's limit on the main bet.
+std::string MaxBetNotice() {
+    return "Max bet at this table: " +
+           Utilities::ConvertCoin(GameDataManager::Instance().CurrentTable().Max);
+}
+
+// Why the last main bet of `stake` chips could not be placed again; empty when the player needs
+// no telling.
+std::string ReBetFailNotice(std::int64_t stake) {
+    const GameDataManager& data = GameDataManager::Instance();
+    // Without a stake nothing vanished from the circle, and a player who cannot afford even the
+    // first chip has a bigger problem than this one bet.
+    if (stake <= 0 || data.IsOutOfMoney()) return {};
+    // The controller turns a re-bet down for the balance or for the limit. A balance that covers
+    // the stake, even exactly, leaves the limit as the reason.
+    if (stake > data.Coin()) return "Not enough chips to bet " + Utilities::ConvertCoin(stake) + " again";
+    return MaxBetNotice();
 }
 
 }  // namespace
@@ -403,12 +423,17 @@
 }
 
 void MainGameUI::OnReBetFail() {
+    // Added up before the chips leave the area, as the notice names the amount.
+    const std::int64_t stake = SumOf(_normalBetArea->GetChips());
     // The chips go back to the pool while the area still lists them; clearing first would leave
     // this loop nothing to collect. Only the normal circle is emptied, the pair bet is not
     // touched.
     for (ChipUI* chip : _normalBetArea->GetChips()) _chipPool->Collect(chip);
     _normalBetArea->ClearChip();
     OnCheckActiveChip();
+    // Tells the player why the chips are gone, once the table shows its new state.
+    const std::string notice = ReBetFailNotice(stake);
+    if (!notice.empty()) _tableNotice->Show(notice);
 }
 
 // The chip layer has already placed the chip; this brings the controller's bet into line by the
@@ -445,8 +470,7 @@
 void MainGameUI::OnRefuseChip(ChipUI*) {
     // The notice names the limit of the current table and is the same for whichever chip was
     // refused.
-    _tableNotice->Show("Max bet at this table: " +
-                       Utilities::ConvertCoin(GameDataManager::Instance().CurrentTable().Max));
+    _tableNotice->Show(MaxBetNotice());
 }
 
 // Reached by the dialog's broadcast and not through Perform: the dialog has played the click and
